For axis-parallel geographic maps (type 2), longitudes are compared with the image's edge values as plain numbers. A map running from 170 to 190 degrees reports -175 as outside, with a column far to the left, although it shows that meridian.

Longitudes a full turn apart should count as the same meridian when converting to a pixel. A point beside the image should get the column nearest to the map. Converting a pixel back should give a longitude from -180 to 180 degrees. This matters for maps across the 180th meridian or counted from 0 to 360. Gauss-Krueger maps keep their results.

For type 2, `ToPixel` takes `world.x` as `alongColumns` and puts it straight into the linear formula with the edges `g[0]` and `g[1]`. The inside test then asks `Between` about the same raw number. Nothing there knows that a longitude is an angle, so 185 and -175 are two unrelated values, although they name one meridian.

Take edges 170 and 190 and a width of 200. The longitude 185 gives column 150 and lies inside. The longitude -175 gives (-175 - 170) / 20 * 200, which is column -3450, and `Between` says no. The interface defines `VSK_TransformCoords` as TRUE only for a result of 0, so a host that asks about this point with the usual signed longitude gets FALSE for a place the map shows.

The way back has the matching problem. `ToWorld` interpolates between the edges and stores the number as it comes, so column 150 of that map answers 185. A longitude above 180 is awkward for whoever receives it: a later step that derives a zone from it probably expects the signed range, and a display in degrees would show an unusual value. I want both directions to agree on the same convention.

For `ToPixel` I add a helper that chooses among the longitude itself and the values 360 below and above it. A longitude that already lies between the edges is returned at once, so every point that is inside today keeps its exact column. Otherwise the helper takes the candidate nearest to the middle of the two edges. If any candidate lies between the edges, the nearest one does too, because its distance from the middle is no larger. The existing `Between` test then gives the right verdict without being touched.

A smaller variant would shift the longitude only when the shifted value lands inside the image, and leave other points alone. I decide against it because of points just past an edge. On the 170 to 190 map, -169 would stay at column -3390, while its neighbour -171 moves to 190 - 1, which is column 190. A line drawn between those two points would cross the whole picture in the wrong direction. With the nearest turn, -169 counts as 191 and gives column 210, just past the right edge, and is still outside.

That choice has a visible cost. On an ordinary map from 10 to 20 degrees with a width of 200, the longitude -170 now counts as 190 and gives column 3600 instead of -3600. It is outside either way, and 190 is 175 degrees from the middle, while -170 is 185 degrees away. Only outside points more than half a turn from the middle can move like this, so nearby outside points keep their columns.

I try one turn in each direction and do not reduce the input by arbitrary multiples of 360. One turn bridges the two conventions in use, -180 to 180 and 0 to 360, and adding or subtracting 360 brings no trouble with rounding a quotient at an edge. It also behaves well for senseless input. A huge value does not change when 360 is added, and a NaN fails every comparison, so both come back as they are and `Between` rejects them.

For `ToWorld`, `std::remainder` with a divisor of 360 does what I need. It returns values from -180 to 180 unchanged, including both ends, and turns 185 into -175. Column 150 of the example therefore answers -175, and `ToPixel` turns that back into 185 and column 150. On the Gauss-Krueger path the northing still goes to `out.x` and the easting to `out.y`, with no reduction.

The claim in the opening comment that the two functions undo one another needs a qualification. A world longitude of 185 now comes back as -175, which is the same meridian but another number. On a map from 0 to 360, the right edge answers 0, which leads back to the left edge. A map wider than a full turn has more such columns. The comment should say this, because it is a property of showing a meridian twice and no rounding error.

The edge values themselves stay as they are read today. `Usable` accepts descending edges because the signed difference gives the direction, so 170 and -170 mean a strip of 340 degrees running west. It is tempting to read that pair as the 20 degrees across the 180th meridian, but the numbers cannot tell the two meanings apart, and guessing would mirror valid maps. I extend the comment beside the edge check so that nobody adds this reading later without noticing the conflict.

One rounding detail remains at exactly 180 degrees. If the interpolation at an edge of 180 comes out a hair above it, `std::remainder` answers a value just above -180. Both describe the same meridian to within rounding, so I accept it. A tolerance around 180 would only move the seam and let slightly oversized longitudes through.

Tests should pin the map with edges 170 and 190 in both directions: -175 to column 150 with a zero result, -169 to column 210 with `VSK_S_OUTSIDE`, and column 150 to -175. The mirror case with edges -190 and -170 and the longitude 175 exercises the other shift, and descending edges 190 and 170 check that direction does not matter to the helper. A type 1 map with eastings well above 360 should show that no reduction reaches it. An ordinary map from 10 to 20 should give 15 in column 100, as before.

@@ -1,8 +1,11 @@
 /*
  * Converts between unzoomed image pixels and world coordinates through four numbers whose meaning
  * depends on the type: the two edge values of each axis for types 1 and 2, an offset and a rotated
- * scale for type 255. ToPixel and ToWorld undo one another inside the image, apart from rounding.
- * Both ask Usable first, since it rules out the zero divisors.
+ * scale for type 255. ToPixel and ToWorld undo one another inside the image, apart from rounding
+ * and from whole turns of a type 2 longitude: 185 and -175 are the same meridian, and ToWorld
+ * answers -175 for it. Where an image shows a meridian twice, as at the two edges of a map from 0
+ * to 360, the way back can lead to the other column of that meridian.
+ * Both functions ask Usable first, since it rules out the zero divisors.
  */
 #include "Georeference.h"
 
@@ -16,6 +19,32 @@
 // True when v lies between a and b, both included, in either order.
 bool Between(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Degrees after which a longitude names the same meridian again.
+constexpr double FullTurn = 360.0;
+
+// The longitude v, or the same meridian one turn lower or higher, whichever suits a map with the
+// edge longitudes a and b. A value between the edges stays as it is; otherwise the one nearest to
+// the middle of the map is taken. That one lies between the edges if any of the three does, and
+// else it lies beyond the nearer edge.
+double NearestTurn(double v, double a, double b) {
+    if (Between(v, a, b))
+        return v;
+    const double middle = a + (b - a) / 2;
+    double nearest = v;
+    // One turn is enough to get from longitudes of -180 to 180 to those of 0 to 360 and back.
+    for (const double turned : {v - FullTurn, v + FullTurn}) {
+        if (std::abs(turned - middle) < std::abs(nearest - middle))
+            nearest = turned;
+    }
+    return nearest;
+}
+
+// The longitude v as a value from -180 to 180. Values in that range, both ends included, come
+// back unchanged.
+double SignedLongitude(double v) {
+    return std::remainder(v, FullTurn);
 }
 
 } // namespace
@@ -32,7 +61,9 @@
     case 1:
     case 2:
         // Equal edge values on an axis would make ToPixel divide by zero; descending ones are
-        // fine, since the signed difference carries the direction.
+        // fine, since the signed difference carries the direction. That holds for longitudes too:
+        // 170 and -170 span 340 degrees westwards, while 170 and 190 (or -190 and -170) span the
+        // 20 degrees across the 180th meridian.
         return g_[0] != g_[1] && g_[2] != g_[3];
     case 255:
         return g_[2] * g_[2] + g_[3] * g_[3] != 0;
@@ -74,11 +105,13 @@
     }
     // Columns run along the eastings (type 1) or longitudes (type 2), rows along the northings
     // or latitudes: a Gauss-Krueger Coord holds the easting in y, a geographic one the
-    // longitude in x.
-    const double alongColumns = type_ == 2 ? world.x : world.y;
+    // longitude in x. The longitude is first brought to the turn in which the map's edges are
+    // given.
+    const double alongColumns = type_ == 2 ? NearestTurn(world.x, g[0], g[1]) : world.y;
     const double alongRows = type_ == 2 ? world.y : world.x;
     // With edges 10 and 20 and a width of 200, the value 15 gives column 100. Edge 20 gives 200,
-    // which still counts as inside.
+    // which still counts as inside. With longitude edges 170 and 190 and the same width, -175
+    // counts as 185 and gives column 150; -169 counts as 191 and gives 210, just outside.
     out.x = (alongColumns - g[0]) / (g[1] - g[0]) * width_;
     out.y = (alongRows - g[2]) / (g[3] - g[2]) * height_;
     const bool inside = Between(alongColumns, g[0], g[1]) && Between(alongRows, g[2], g[3]);
@@ -110,8 +143,16 @@
     }
     const double alongColumns = g[0] + column * (g[1] - g[0]) / width_;
     const double alongRows = g[2] + row * (g[3] - g[2]) / height_;
-    out.x = type_ == 2 ? alongColumns : alongRows;
-    out.y = type_ == 2 ? alongRows : alongColumns;
+    if (type_ == 2) {
+        // A map across the 180th meridian has an edge beyond 180 or -180, but callers get the
+        // usual signed longitude: with edges 170 and 190, the column at 185 answers -175.
+        // ToPixel finds the way back to 185.
+        out.x = SignedLongitude(alongColumns);
+        out.y = alongRows;
+        return TALVORA_S_OK;
+    }
+    out.x = alongRows;
+    out.y = alongColumns;
     return TALVORA_S_OK;
 }
 
